The migration tests that create a pane for "Scope" with a starting id of -1 repeat the same setup. Each one declares its own id and pane pointer and spells out the full CreatePane call. Those that start from a stored frame also write out the same rectangle, and two of them repeat the conversion to screen coordinates. This hides what distinguishes one test from the next. These tests should share that setup, so that each body shows mainly its own condition and its checks. What they verify must stay exactly the same.

The tests that ask for a pane named "Scope" as in a first run all open the same way. They declare int id = -1, declare a CDockableViewPane pointer set to nullptr, and then call CStandaloneFrameMigrationHelper::CreatePane with L"Scope", id and pane. Twelve tests do this, and in InitialUpdateReachesAllDescendants the setup takes as many statements as the checks. The shared part is larger than the part a reader needs to notice.

Five of these twelve also store a former frame first, with m_store.PutWindow for L"Scope" and the rectangle (60, 40, 460, 290). The open flag is the only argument that varies among them: it is false in FirstRunHidesWhatWasClosed and HiddenPaneShowsWhereTheFrameWas, and true in the other three. That flag is the point of the first-run tests, yet it sits in the middle of a call whose other arguments never change.

The third repetition is the expected place. FirstRunFloatsWhereTheOpenFrameWas and HiddenPaneShowsWhereTheFrameWas both copy the stored rectangle into expected and shift it by ClientOrigin() before comparing it with FloatingRect. The rule that a stored place is relative to the MDI client is therefore coded separately in each of the two.

OutsideMigration is the natural home for the shared setup. At present it is an empty class that only gives the migration tests a group name, so its comment calls it the same fixture under a separate name. Once it has members, that comment is false, so I rewrite it to say what the fixture adds.

I put m_id and m_pane into the fixture as members, starting at -1 and nullptr. GoogleTest constructs a new fixture object for every test, so each test still begins with exactly the values that its locals have now, and no state passes from one test to another. CreateScope passes both members by reference to CreatePane, and the checks then read the results from them.

A helper that returns a small struct with the view, the id and the pane would also work. I prefer members because CreatePane already has in-out parameters for the id and the pane, and because ViewThatRefusesLeavesAFreePane passes the resulting id back to register_pane. With members that check keeps its form, as register_pane(again, m_id) compared with m_id, and no test has to unpack a result.

CreateScope has to be a template, because the view class varies. Most of these tests use PlainView, InitialUpdateReachesAllDescendants uses NestedView, and ClassWithoutDynamicCreationGivesNull uses UncreatableView. With PlainView as the default template argument, the common call is just CreateScope(), and a different class stands out where it matters. The return type remains a pointer to the requested class, so view->m_child is still reachable for NestedView.

For the stored frame I add PutScope, which takes only the open flag, and a constant m_stored that holds the rectangle. Each of the two first-run tests that store a closed frame then reads PutScope(false), which is the whole condition of that test. PutScope forwards to the same m_store.PutWindow call with the same name and rectangle, so the store receives what it receives today.

The expected place needs more care. It is tempting to let PutScope return the screen rectangle, since it already knows the stored one. That would read the client origin before the pane exists, whereas both tests read it after CreatePane has run. A floating pane probably does not move the MDI client, but a refactoring should not rest on that. So ScopeOnScreen is a separate function that computes the rectangle when it is called, and the tests call it inside the comparison, after the pane is made.

Take a client origin of (100, 80) as an example. Today FirstRunFloatsWhereTheOpenFrameWas copies (60, 40, 460, 290) into expected, offsets it to (160, 120, 560, 370), and compares that with FloatingRect(pane). With the shared setup, ScopeOnScreen adds the same point to m_stored and gives the same (160, 120, 560, 370). The operator+ of CRect works on a copy, so m_stored stays as it is and can be const.

The id behaves the same way. In MakesPaneAndView the local id goes in as -1 and must come back as base, and m_askedPanes must hold the single value -1. With the fixture member, -1 goes in on the first call, base is expected in m_id afterwards, and the check on m_askedPanes is untouched. A second call to CreateScope within one test would pass the id left by the first call. None of these tests makes a second call, but the comment on the helper says so for whoever writes one.

Order matters in two of the tests. OpenStateIsReadBeforeItIsDeleted compares positions in the store log, so PutScope must come before CreateScope, just as PutWindow comes before CreatePane now. ViewIsUpdatedBeforeTheStoreIsRead requires the log to be empty when the view is updated, so CreateScope itself must not touch the store. It does nothing but forward to CreatePane, and the tests that need a stored frame call PutScope explicitly.

The tests that end the view or the main frame during the first update need a look because of pointer lifetime. MainFrameMayEndWhileThePaneIsMade may leave m_pane pointing at a pane that is gone, just as its local pane pointer may today. The test does not use the pointer afterwards, and the fixture does not own it or release it, so holding it slightly longer has no effect.

I limit the shared call to a starting id of -1, because that is what the member's initial value expresses. Every check in the twelve tests stays, with the same expected values and in the same order, and the names id and pane become m_id and m_pane. No new test is needed: these tests are themselves the check that the setup still does the same thing. The thing to confirm when running them is that the five tests with a stored frame still find it, since they now depend on PutScope.

@@ -87,9 +87,27 @@
     }
 };
 
-// Same fixture under a separate name, so the migration tests are grouped on their own.
+// The pane fixture for the migration tests. It adds a former frame "Scope" that can be put into the
+// store, and the id and pane that CreatePane fills in.
 class OutsideMigration : public OutsidePane
 {
+protected:
+    // Stores the former frame "Scope" at m_stored, as open or closed.
+    void PutScope(bool open) { m_store.PutWindow(L"Scope", open, m_stored); }
+    // Where that frame was on the screen. The client origin is read at the time of the call, so ask
+    // after the pane is made.
+    CRect ScopeOnScreen() const { return m_stored + ClientOrigin(); }
+    // Makes the pane "Scope" with a view of the given class. The first call in a test passes an id of
+    // -1, as in a first run; a later one would pass the id that the call before has left in m_id.
+    template <class View = PlainView> View * CreateScope()
+    {
+        return CStandaloneFrameMigrationHelper::CreatePane<View>(L"Scope", m_id, m_pane);
+    }
+
+    // Relative to the MDI client, as the store keeps it.
+    CRect const m_stored{60, 40, 460, 290};
+    int m_id = -1;
+    CDockableViewPane * m_pane = nullptr;
 };
 
 // Subclass only to reach the protected GetThisMessageMap of CDockableViewPane.
@@ -564,27 +582,23 @@
 
 TEST_F(OutsideMigration, MakesPaneAndView)
 {
-    int id = -1;
-    CDockableViewPane * pane = nullptr;
     // An id of -1 lets the main frame choose the place, and the chosen id comes back as base. The
     // main frame must be asked exactly once, with -1.
-    PlainView * const view = CStandaloneFrameMigrationHelper::CreatePane<PlainView>(L"Scope", id, pane);
+    PlainView * const view = CreateScope();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(id, static_cast<int>(base));
+    EXPECT_EQ(m_id, static_cast<int>(base));
     ASSERT_EQ(m_main->panes().size(), 1u);
-    EXPECT_EQ(m_main->panes().begin()->second, pane);
-    EXPECT_EQ(pane->View(), view);
-    EXPECT_EQ(TextOf(pane->m_hWnd), L"Scope");
+    EXPECT_EQ(m_main->panes().begin()->second, m_pane);
+    EXPECT_EQ(m_pane->View(), view);
+    EXPECT_EQ(TextOf(m_pane->m_hWnd), L"Scope");
     EXPECT_EQ(view->m_initialUpdates, 1);
     EXPECT_EQ(m_main->m_askedPanes, std::vector<int>{-1});
 }
 
 TEST_F(OutsideMigration, InitialUpdateReachesAllDescendants)
 {
-    int id = -1;
-    CDockableViewPane * pane = nullptr;
     // NestedView holds a child. The initial update reaches it as well, once for each.
-    NestedView * const view = CStandaloneFrameMigrationHelper::CreatePane<NestedView>(L"Scope", id, pane);
+    NestedView * const view = CreateScope<NestedView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_initialUpdates, 1);
     EXPECT_EQ(view->m_child.m_updates, 1);
@@ -592,68 +606,52 @@
 
 TEST_F(OutsideMigration, FirstRunFloatsWhereTheOpenFrameWas)
 {
-    CRect const stored(60, 40, 460, 290);
     // Stored as open, the pane floats at the stored place plus the client origin, is visible, and
     // the keys are deleted.
-    m_store.PutWindow(L"Scope", true, stored);
-    int id = -1;
-    CDockableViewPane * pane = nullptr;
-    ASSERT_NE(CStandaloneFrameMigrationHelper::CreatePane<PlainView>(L"Scope", id, pane), nullptr);
-    CRect expected = stored;
-    expected.OffsetRect(ClientOrigin());
-    EXPECT_EQ(FloatingRect(pane), expected);
-    EXPECT_TRUE(pane->IsWindowVisible());
+    PutScope(true);
+    ASSERT_NE(CreateScope(), nullptr);
+    EXPECT_EQ(FloatingRect(m_pane), ScopeOnScreen());
+    EXPECT_TRUE(m_pane->IsWindowVisible());
     EXPECT_FALSE(AnyKeyOf(L"Scope"));
 }
 
 TEST_F(OutsideMigration, FirstRunHidesWhatWasClosed)
 {
     // Stored as closed, the pane is floating rather than docked, but hidden.
-    m_store.PutWindow(L"Scope", false, CRect(60, 40, 460, 290));
-    int id = -1;
-    CDockableViewPane * pane = nullptr;
-    ASSERT_NE(CStandaloneFrameMigrationHelper::CreatePane<PlainView>(L"Scope", id, pane), nullptr);
-    EXPECT_FALSE(pane->IsDocked());
-    EXPECT_FALSE(pane->IsPaneVisible());
-    EXPECT_FALSE(pane->IsWindowVisible());
+    PutScope(false);
+    ASSERT_NE(CreateScope(), nullptr);
+    EXPECT_FALSE(m_pane->IsDocked());
+    EXPECT_FALSE(m_pane->IsPaneVisible());
+    EXPECT_FALSE(m_pane->IsWindowVisible());
     EXPECT_FALSE(AnyKeyOf(L"Scope"));
 }
 
 TEST_F(OutsideMigration, HiddenPaneShowsWhereTheFrameWas)
 {
-    CRect const stored(60, 40, 460, 290);
-    m_store.PutWindow(L"Scope", false, stored);
-    int id = -1;
-    CDockableViewPane * pane = nullptr;
-    ASSERT_NE(CStandaloneFrameMigrationHelper::CreatePane<PlainView>(L"Scope", id, pane), nullptr);
+    PutScope(false);
+    ASSERT_NE(CreateScope(), nullptr);
     // When the hidden pane is shown it appears at the stored place, so the place was applied while
     // it was hidden.
-    pane->ShowPane(TRUE, FALSE, FALSE);
-    CRect expected = stored;
-    expected.OffsetRect(ClientOrigin());
-    EXPECT_EQ(FloatingRect(pane), expected);
-    EXPECT_TRUE(pane->IsWindowVisible());
+    m_pane->ShowPane(TRUE, FALSE, FALSE);
+    EXPECT_EQ(FloatingRect(m_pane), ScopeOnScreen());
+    EXPECT_TRUE(m_pane->IsWindowVisible());
 }
 
 TEST_F(OutsideMigration, WithoutFormerFrameItIsHiddenAtTheOrigin)
 {
     // With nothing stored the pane is hidden and not docked. When shown it floats at the origin
     // with 200 x 100, the same as for an empty rectangle.
-    int id = -1;
-    CDockableViewPane * pane = nullptr;
-    ASSERT_NE(CStandaloneFrameMigrationHelper::CreatePane<PlainView>(L"Scope", id, pane), nullptr);
-    EXPECT_FALSE(pane->IsWindowVisible());
-    EXPECT_FALSE(pane->IsDocked());
-    pane->ShowPane(TRUE, FALSE, FALSE);
-    EXPECT_EQ(FloatingRect(pane), CRect(0, 0, 200, 100));
+    ASSERT_NE(CreateScope(), nullptr);
+    EXPECT_FALSE(m_pane->IsWindowVisible());
+    EXPECT_FALSE(m_pane->IsDocked());
+    m_pane->ShowPane(TRUE, FALSE, FALSE);
+    EXPECT_EQ(FloatingRect(m_pane), CRect(0, 0, 200, 100));
 }
 
 TEST_F(OutsideMigration, OpenStateIsReadBeforeItIsDeleted)
 {
-    m_store.PutWindow(L"Scope", true, CRect(60, 40, 460, 290));
-    int id = -1;
-    CDockableViewPane * pane = nullptr;
-    CStandaloneFrameMigrationHelper::CreatePane<PlainView>(L"Scope", id, pane);
+    PutScope(true);
+    CreateScope();
     // Place gives the position of an entry in the store log. The open state must be read at all,
     // then before the shape and before its own delete.
     ASSERT_GE(m_store.Place(L"get Scope-IstOffen"), 0);
@@ -663,13 +661,11 @@
 
 TEST_F(OutsideMigration, ViewIsUpdatedBeforeTheStoreIsRead)
 {
-    int id = -1;
-    CDockableViewPane * pane = nullptr;
     bool readAlready = true;
     // The hook records whether the store log had any entry at the time of the update. It must be
     // empty then and filled afterwards.
     PlainView::s_onUpdate = [&](PlainView &) { readAlready = !m_store.m_log.empty(); };
-    CStandaloneFrameMigrationHelper::CreatePane<PlainView>(L"Scope", id, pane);
+    CreateScope();
     EXPECT_FALSE(m_store.m_log.empty());
     EXPECT_FALSE(readAlready);
 }
@@ -763,29 +759,25 @@
     // The view refuses, so the pane registered under base stays and the stored keys remain.
     // App().Take is empty as well. Registering that id again returns the same pane.
     PlainView::s_refuse = true;
-    m_store.PutWindow(L"Scope", true, CRect(60, 40, 460, 290));
-    int id = -1;
-    CDockableViewPane * pane = nullptr;
-    EXPECT_EQ(CStandaloneFrameMigrationHelper::CreatePane<PlainView>(L"Scope", id, pane), nullptr);
-    EXPECT_EQ(id, static_cast<int>(base));
+    PutScope(true);
+    EXPECT_EQ(CreateScope(), nullptr);
+    EXPECT_EQ(m_id, static_cast<int>(base));
     EXPECT_EQ(m_main->panes().size(), 1u);
     EXPECT_TRUE(AnyKeyOf(L"Scope")); // not reached
     EXPECT_TRUE(tests::App().Take().empty());
     PlainView::s_refuse = false;
     CDockableViewPane * again = nullptr;
-    EXPECT_EQ(m_main->register_pane(again, id), id);
-    EXPECT_EQ(again, pane);
+    EXPECT_EQ(m_main->register_pane(again, m_id), m_id);
+    EXPECT_EQ(again, m_pane);
 }
 
 TEST_F(OutsideMigration, ClassWithoutDynamicCreationGivesNull)
 {
-    int id = -1;
-    CDockableViewPane * pane = nullptr;
     // The pane is registered, but no view can be made from a class without dynamic creation.
-    EXPECT_EQ(CStandaloneFrameMigrationHelper::CreatePane<UncreatableView>(L"Scope", id, pane), nullptr);
-    EXPECT_EQ(id, static_cast<int>(base));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->View(), nullptr);
+    EXPECT_EQ(CreateScope<UncreatableView>(), nullptr);
+    EXPECT_EQ(m_id, static_cast<int>(base));
+    ASSERT_NE(m_pane, nullptr);
+    EXPECT_EQ(m_pane->View(), nullptr);
     EXPECT_EQ(PlainView::s_live, 0);
 }
 
@@ -794,9 +786,7 @@
     // A view that destroys its window at the first update is not returned, and no PlainView is
     // left.
     PlainView::s_onUpdate = [](PlainView & view) { ::DestroyWindow(view.m_hWnd); };
-    int id = -1;
-    CDockableViewPane * pane = nullptr;
-    EXPECT_EQ(CStandaloneFrameMigrationHelper::CreatePane<PlainView>(L"Scope", id, pane), nullptr);
+    EXPECT_EQ(CreateScope(), nullptr);
     EXPECT_EQ(PlainView::s_live, 0);
 }
 
@@ -804,9 +794,7 @@
 {
     // The main frame ends during the update. CreatePane copes and gives null.
     PlainView::s_onUpdate = [this](PlainView &) { EndMain(); };
-    int id = -1;
-    CDockableViewPane * pane = nullptr;
-    EXPECT_EQ(CStandaloneFrameMigrationHelper::CreatePane<PlainView>(L"Scope", id, pane), nullptr);
+    EXPECT_EQ(CreateScope(), nullptr);
     EXPECT_TRUE(m_mainGone);
 }
 
